The JSON helpers of this live test repeat themselves: the GET and POST helpers carry the same parse-or-null handling, and the channel lookup checks twice that the status is an object. Say each rule once, so the helpers are easier to read and change, with the same results for the server's status.

`status` and `post` have the same body apart from the method and target: call `http_request`, parse the body when there is a reply, and otherwise return a null `Json`. `channel` has a different kind of repetition. It tests `s.is_object()` once to pick an iterator and again in the next condition, then alternates `find`, `contains` and `operator[]` to walk down one fixed path. The reader has to work through three levels of guards to learn that it returns channel "1" of a device, or an empty object.

For the requests, one `request_json` that takes the method and target holds the shared rule. I keep `status` and `post` as thin wrappers so that their callers stay as they are. For the lookup, the JSON library already has a type for a path: `Json::json_pointer`. Its `contains` overload answers false as soon as a step is missing or the value at that step has no children, which is what the chained guards work out by hand. I prefer that to merely dropping the second `is_object` test, because the alternating lookups would remain.

If `s` is null because the request failed, the present code sets `devices` to `s.end()`, and the second `is_object` test then returns `none`. With the pointer, `s.contains(at)` is false and `none` comes back as well. If `s` is `{"devices":{"a":{}}}` and `ip` is "a", the present code finds no "channels" member and returns `none`; the pointer `/devices/a/channels/1` does not resolve either, so the result is the same. A discarded value from `parse_json` also contains nothing.

Two details need care. The function returns a reference, so both branches of the conditional must be const lvalues: `s.at(at)` on a const `Json` and the static `none` both are. A pointer can also index arrays, so if "channels" were an array, its second element would be returned where the present code gives `none`. The status probably always keys channels by name, so this should not arise. A slash or tilde in `ip` would need escaping, but dotted addresses contain neither. The existing polls and expectations on channel members should pin this down without a new case.

@@ -20,15 +20,15 @@
 
 namespace {
 
-Json status(uint16_t port) {
-    auto r = http_request(port, "GET", "/status");
+// The body of the answer as JSON; null when no answer came.
+Json request_json(uint16_t port, const std::string& method, const std::string& target) {
+    auto r = http_request(port, method, target);
     return r ? common::parse_json(r->body) : Json();
 }
 
-Json post(uint16_t port, const std::string& target) {
-    auto r = http_request(port, "POST", target);
-    return r ? common::parse_json(r->body) : Json();
-}
+Json status(uint16_t port) { return request_json(port, "GET", "/status"); }
+
+Json post(uint16_t port, const std::string& target) { return request_json(port, "POST", target); }
 
 // Polls the status until want holds or the limit (in 200-ms steps) runs out.
 Json status_until(uint16_t port, int steps, const std::function<bool(const Json&)>& want) {
@@ -41,14 +41,11 @@
     return s;
 }
 
+// Channel 1 of the device at ip, or an empty object when the status does not have it.
 const Json& channel(const Json& s, const char* ip) {
     static const Json none = Json::object();
-    auto devices = s.is_object() ? s.find("devices") : s.end();
-    if (!s.is_object() || devices == s.end() || !devices->contains(ip)) return none;
-    const Json& device = (*devices)[ip];
-    auto channels = device.find("channels");
-    if (channels == device.end() || !channels->contains("1")) return none;
-    return (*channels)["1"];
+    const Json::json_pointer at("/devices/" + std::string(ip) + "/channels/1");
+    return s.contains(at) ? s.at(at) : none;
 }
 
 }  // namespace
